When binding a statement parameter fails, for example because the index does not exist in the statement or the statement was stepped and not reset, nothing reports it. The statement then runs with NULL or an old value in that place. A failed bind should throw DbError, and the message should give the parameter index, the reason and the SQL text, so that the mistake surfaces where it is made.

Both bind overloads and bindNull call the matching sqlite3_bind function, drop its return value and return *this. SQLite reports a bind failure through that value, so with the value dropped a failed bind looks exactly like a successful one to the caller. The comment at the top of the file promises DbError for a failed open, exec, prepare or step and says nothing about bind. The declaration of Stmt, on the other hand, says that binding throws for an index the statement does not have, so callers are entitled to expect the error.

Take the statement "INSERT INTO t(a, b) VALUES(?, ?)" and the call bind(3, 7) where index 2 was meant. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code ignores it, and parameter 2 stays NULL, so the insert can store a row with a missing value. With the check, the same call throws a DbError whose message starts with "cannot bind parameter 3 (highest index is 2): ", followed by the reason and the SQL. The other case is a statement that was stepped and is bound again without a reset. SQLite refuses that bind with SQLITE_MISUSE and keeps the earlier value, which could then be used a second time without anyone noticing.

I want the check in the bind functions themselves and not at the next step. By the time of the step, the index that failed is no longer known, and SQLite regards an unbound parameter as a legitimate NULL. Returning a status from bind would break chaining and would leave each caller free to ignore it again. One file-local helper, checkBind, serves the three functions, so their signatures stay as they are and the header needs no change. It takes the reason from sqlite3_errstr(rc), because that text describes the code just returned and does not depend on the last error recorded on the connection.

The message contains the SQL as it was prepared, with its placeholders, and not the bound values. That matters because a bound value may be something that should not appear in an error text. If the SQL text was empty, stmt_ can be null. In that case sqlite3_bind_parameter_count gives 0 and sqlite3_sql gives a null pointer, so the helper has to test the pointer before appending it. A successful bind still returns *this, and binding through bindNull follows the same rule as the two overloads.

The visible difference is that a caller which binds a wrong index, or rebinds without calling reset, now gets an exception where it used to carry on. Such a caller is already wrong, but it still has to be checked that none exists. The comment at the top should list bind among the failures and state the reset rule. Tests should pin down an index of 0 and an index one past the last parameter for all three functions, a bind after a step without reset, and the same bind succeeding once reset has been called.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite database behind the connection type and wraps statement preparation, binding,
- * stepping and column reads. A failed open, exec, prepare or step throws DbError. A Stmt keeps a
- * reference to its connection, so the connection must outlive its statements, and reset clears the
- * bindings as well as the cursor before a statement is reused.
+ * stepping and column reads. A failed open, exec, prepare, bind or step throws DbError. A Stmt
+ * keeps a reference to its connection, so the connection must outlive its statements, and reset
+ * clears the bindings as well as the cursor before a statement is reused. A statement that has been
+ * stepped must be reset before it is bound again; otherwise the bind fails.
  */
 #include "recordsserver/db.h"
 
@@ -60,19 +61,37 @@
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// Throws DbError unless rc, the result of binding parameter index of stmt, is SQLITE_OK. The
+// message holds the SQL with its placeholders, not the bound values.
+void checkBind(int rc, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  std::string msg = "cannot bind parameter " + std::to_string(index) + " (highest index is " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                    "): " + sqlite3_errstr(rc);
+  // stmt is null when the prepared text held no statement, and then there is no SQL to show.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql) msg += std::string(" in: ") + sql;
+  throw DbError(msg);
+}
+
+}  // namespace
+
 Stmt& Stmt::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBind(sqlite3_bind_int64(stmt_, index, value), stmt_, index);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so value may go out of scope before step runs.
-  sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  checkBind(rc, stmt_, index);
   return *this;
 }
 
 Stmt& Stmt::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  checkBind(sqlite3_bind_null(stmt_, index), stmt_, index);
   return *this;
 }
 
